When the invoice definitions change while the invoice screen is open, the company, VAT rate, payment plan, special code and salesperson drop-downs go blank, yet the previously loaded company record, ledger accounts and payment plan code stay behind. The user has to choose again, and what the screen holds no longer matches what it shows.

Choices that are still defined should survive such a change with up-to-date records, and the user should be told which ones are gone. A vanished company or VAT rate must not be saved with. Choosing a payment plan must also keep its code, not its description.

The screen follows settings changes in `follow`. For `SettingsChange::InvoiceDefinitions` it calls `yukle()` and then tells the window through `definitionsChanged_`. `yukle()` refills the drop-downs through `fill`, and `fill` starts with `box.clear()`, which empties the items and the shown text together. That is right for the first load, when nothing is chosen yet, but it is wrong for a change that arrives while somebody is working on the screen.

The second half of the problem is what `follow` leaves alone. `c1Sec` and `c3Sec` load `kdvKaydi_` and `firmaKaydi_` at the moment of the choice, and `c5Sec` sets `odmplnkod`. None of these is touched after `yukle()` returns. Suppose "MERKEZ" is chosen in `c3` and an unrelated company is added in the settings. Today `c3.text` becomes empty while `firmaKaydi_` still holds the old record of "MERKEZ", even if that record is the one that was edited.

The payment plan is worse, because nothing in the drop-down hints at the leftover. `c5` looks empty while `odmplnkod` keeps its last value, and the invoice document takes its payment plan from `odmplnkod`. A plan deleted in the settings can therefore still end up in a saved document.

`c5Sec` has a fault of its own that I have to settle first. The items are built as code, then "<>", then description, but the handler takes `item.substr(split + 2)`, which is the part after the separator. For "P01<>Peşin" it stores "Peşin", although its own comment promises "P01". I want to recognise a plan by its code after a reload, so the rule for splitting an item must be right and must exist once. I put the separator, the building of an item and the reading of its code side by side in `kPlanSeparator`, `planItemOf` and `planCodeOf`, and both `yukle` and `c5Sec` use them.

I considered making `fill` keep the text whenever the item is still there. That is shorter, but it would also change a plain `yukle()` or `ekranYukle()`, which today start with blank boxes, and it still would not refresh the records or tell anybody about a lost choice. The need arises only when settings change under an open screen, so I handle it in `follow`: note the five texts, call `yukle()` as before, then put the choices back.

`putBack` has three outcomes. An empty choice gives `None` and nothing happens. A choice that is still among the items is shown again and gives `Kept`. A choice that is missing gives `Lost`, and the box stays empty. The class declaration is outside this change, so the helpers are free functions in the anonymous namespace, and `follow` passes them the boxes it owns.

A failed load needs care. `yukle()` stops at the first table it cannot read, so some boxes are refilled and others keep their old items and text. `fill` always leaves the text empty, which means that a box still showing a text was not refilled. `putBack` treats that as `Kept` without consulting the items, so a table that cannot be read is never mistaken for a deleted row.

For a kept VAT rate or company I read the record again, because the change may have edited exactly that row. The lookup now lives in `readVatRate` and `readCompany`, which fill the record and return the error text, empty when the read succeeded. `c1Sec` and `c3Sec` show that text at once, just as they do now, since the text always has its fixed beginning when the read fails. `follow` collects it instead. Calling `c1Sec` and `c3Sec` from `follow` would work too, but each could open its own message box on top of the one from `yukle()`.

If that second read fails, `kdvKaydiHatasi_` or `firmaKaydiHatasi_` is set, and the save is refused until a choice is read successfully. This is stricter than keeping the old record, but the old record is known to be possibly outdated at that point, and the refusal is what the screen already does when a choice cannot be read.

A lost VAT rate or company gets an empty record, and the same error field receives the sentence that the user sees. Clearing the record alone would be risky: unless the save checks the box text itself, it could write a document with empty accounts. With the error text set, the existing refusal covers this case, and a later successful choice clears it. A lost payment plan clears `odmplnkod`. Neither it nor a lost special code or salesperson blocks a save.

Payment plans get one extra step. Their item contains the description, so correcting a description would make the plan look deleted. `samePlanIn` first looks for the exact item and then for an item with the same code. With "P01<>Peşin" chosen and the description changed to "Nakit", the box is blank today and `odmplnkod` is "Peşin"; afterwards the box shows "P01<>Nakit" and `odmplnkod` is "P01". If P01 is deleted, the box is blank, `odmplnkod` is empty and the message names "P01<>Peşin". A company is matched by its name, so a renamed one counts as lost, and the user chooses it under its new name.

A lost salesperson raises a question, because `persSec` reads the chosen file again. I do not start a re-read from `follow`: a settings change does not touch the invoice list today, and reading it again would probably throw away the rows the user has ticked. The message asks for a new choice, and that choice triggers the re-read when a file is known.

All lines go into one message, shown only when there is something to say. I call `definitionsChanged_` before it, so that the window behind the dialog already has its new items. The window's listener should take the box texts from the screen along with the items; it probably does, but that still has to be checked.

Tests should choose a company and a rate, edit both rows, raise the change, and expect the texts kept, the new values in `firmaKaydi()` and `kdvKaydi()`, and no message. Deleting each row in turn should give an empty box, an empty record, one message naming the choice and a refused save. For plans, I would pin "P01" from `paymentPlanCode()` after `c5Sec("P01<>Peşin")`, then a changed description and a deletion. A last case makes a later table unreadable and checks that the choice in its box stays.

@@ -4,7 +4,9 @@
  * through yukle. Each event handler updates its control field and, where the choice affects the
  * read, re-reads the chosen file through yenidenOku or narrows the list through tarihbelirle.
  * VAT-rate and company choices are looked up in the settings tables, and their read errors are
- * kept for the save. chooseFile records the path, the dialog name and the list title before the
+ * kept for the save. When the invoice definitions change, follow puts the choices that are still
+ * defined back into the refilled drop-downs, reads their records again and reports the ones that
+ * are gone. chooseFile records the path, the dialog name and the list title before the
  * matching reader runs.
  */
 #include "transfer/invoice/fatura_ekrani.h"
@@ -20,6 +22,31 @@
 // adding it to these items.
 const std::vector<std::string> kInvoiceTypes = {"20 (Alış Faturaları)", "30 (Satış İade)", "40 (Alış İade)",
                                                 "80 (Satış)"};
+
+// Stands between the code and the description of a payment plan in the items of c5.
+constexpr const char* kPlanSeparator = "<>";
+
+std::string planItemOf(const PaymentPlanRow& r) { return r.code + kPlanSeparator + r.description; }
+
+// The code of an item made by planItemOf; nullopt for a text without the separator.
+std::optional<std::string> planCodeOf(const std::string& item) {
+    const auto split = item.find(kPlanSeparator);
+    if (split == std::string::npos) return std::nullopt;
+    return item.substr(0, split);
+}
+
+// The item that now stands for the chosen payment plan: the same item, or else the first one with
+// its code, since a plan stays the same plan when its description is corrected. The choice itself
+// comes back when the box has neither.
+std::string samePlanIn(const DropDown& box, const std::string& chosen) {
+    if (box.contains(chosen)) return chosen;
+    if (const auto code = planCodeOf(chosen)) {
+        for (const std::string& item : box.items) {
+            if (planCodeOf(item) == code) return item;
+        }
+    }
+    return chosen;
+}
 
 // The text of one row of a table for each row, after an optional empty first item.
 template <typename Row, typename Item>
@@ -44,6 +71,8 @@
     return s;
 }
 
+// Filling a box also empties the text it shows. putBack relies on this to tell a box that was
+// filled again from one whose table was not read.
 void fill(DropDown& box, std::vector<std::string> items) {
     box.clear();
     box.items = std::move(items);
@@ -56,6 +85,70 @@
 CompanyRecord companyRecordOf(const CompanyRow& r) {
     return {r.frno, r.frkod, r.firma, r.kaskod, r.dkod, r.crkod, r.alkod, r.satkod};
 }
+
+// Reads the ledger accounts of a VAT rate into record and returns the error text for the user,
+// empty when the table could be read. A row that is not found and a failed read both give an
+// empty record. Only the failed read gives an error text, which blocks a save.
+std::string readVatRate(const ProgramFolder& folder, const std::string& rate, VatRateRecord& record) {
+    std::optional<LedgerCodeRow> found;
+    const Status read = findLedgerCodes(folder, rate, found);
+    record = found ? vatRateRecordOf(*found) : VatRateRecord{};
+    return read ? std::string() : "Kdv oranının muhasebe kodları okunamadı. " + read.message();
+}
+
+// The same for the record of a company.
+std::string readCompany(const ProgramFolder& folder, const std::string& name, CompanyRecord& record) {
+    std::optional<CompanyRow> found;
+    const Status read = findCompany(folder, name, found);
+    record = found ? companyRecordOf(*found) : CompanyRecord{};
+    return read ? std::string() : "Firma kaydı okunamadı. " + read.message();
+}
+
+// The texts of the drop-downs before they are filled again.
+struct ScreenChoices {
+    std::string vatRate;
+    std::string company;
+    std::string paymentPlan;
+    std::string specialCode;
+    std::string salesperson;
+};
+
+enum class ChoiceFate {
+    None,  // nothing was chosen
+    Kept,  // the box shows the choice
+    Lost,  // the choice is no longer an item; the box shows nothing
+};
+
+// Shows a choice again in a box that was filled again, if it is still one of the items.
+ChoiceFate putBack(DropDown& box, const std::string& chosen) {
+    if (chosen.empty()) return ChoiceFate::None;
+    // A box that still shows a text was not filled again, because the load ended before it.
+    if (!box.text.empty()) return ChoiceFate::Kept;
+    if (!box.contains(chosen)) return ChoiceFate::Lost;
+    box.text = chosen;
+    return ChoiceFate::Kept;
+}
+
+// Collects what the user has to know about the choices, so that it is told in one message.
+class ChoiceReport {
+public:
+    // Adds the line of a lost choice and returns it, for use as the reason a save is refused.
+    std::string lost(const char* label, const std::string& chosen) {
+        const std::string line = std::string(label) + " \"" + chosen + "\" artık tanımlı değil, yeniden seçiniz.";
+        add(line);
+        return line;
+    }
+    // Adds a line; the empty text adds nothing.
+    void add(const std::string& line) {
+        if (line.empty()) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += line;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -86,10 +179,47 @@
 
 void FaturaEkrani::follow(SettingsChange what) {
     switch (what) {
-        case SettingsChange::InvoiceDefinitions:
+        case SettingsChange::InvoiceDefinitions: {
+            // yukle empties the text of each box it fills, so the choices are noted first.
+            const ScreenChoices before{c1.text, c3.text, c5.text, c4.text, pers.text};
             yukle();
+            ChoiceReport report;
+
+            // The change may have edited the chosen row itself, so a kept choice is read again. A
+            // lost one leaves an error text, which refuses a save until another is chosen.
+            const ChoiceFate rate = putBack(c1, before.vatRate);
+            if (rate == ChoiceFate::Kept) {
+                kdvKaydiHatasi_ = readVatRate(folder_, c1.text, kdvKaydi_);
+                report.add(kdvKaydiHatasi_);
+            } else if (rate == ChoiceFate::Lost) {
+                kdvKaydi_ = VatRateRecord{};
+                kdvKaydiHatasi_ = report.lost("Kdv Oranı:", before.vatRate);
+            }
+            const ChoiceFate company = putBack(c3, before.company);
+            if (company == ChoiceFate::Kept) {
+                firmaKaydiHatasi_ = readCompany(folder_, c3.text, firmaKaydi_);
+                report.add(firmaKaydiHatasi_);
+            } else if (company == ChoiceFate::Lost) {
+                firmaKaydi_ = CompanyRecord{};
+                firmaKaydiHatasi_ = report.lost("Firma Seçimi:", before.company);
+            }
+
+            // A kept plan has the code it had, so odmplnkod changes only when the plan is lost.
+            if (putBack(c5, samePlanIn(c5, before.paymentPlan)) == ChoiceFate::Lost) {
+                odmplnkod.clear();
+                report.lost("Ödeme Plan Kodu:", before.paymentPlan);
+            }
+            if (putBack(c4, before.specialCode) == ChoiceFate::Lost)
+                report.lost("Fatura Özel Kodu:", before.specialCode);
+            // The invoice list is not read again here; the next choice of a salesperson does that.
+            if (putBack(pers, before.salesperson) == ChoiceFate::Lost)
+                report.lost("Satış Elemanı:", before.salesperson);
+
+            // The listener comes first, so the window behind the message has its new items.
             if (definitionsChanged_) definitionsChanged_();
+            if (!report.text().empty()) showError(report.text());
             break;
+        }
         case SettingsChange::CashRegisterCode:
             kasaKodu_ = settings_.kasaKodu;
             break;
@@ -116,7 +246,7 @@
     // Each table fills its controls before the next one is read, so a
     // failure leaves the ones before it filled.
     Status s = readAndFill<PaymentPlanRow>(folder_, [&](const auto& plans) {
-        fill(c5, itemsOf(plans, true, [](const PaymentPlanRow& r) { return r.code + "<>" + r.description; }));
+        fill(c5, itemsOf(plans, true, planItemOf));
     });
     // Each step runs only while s is ok, so the first failed table stops the rest. A failed
     // CompanyRow read, for example, leaves c5, kdyaz and c1 refilled, while lbrm, persl, pers and
@@ -157,22 +287,14 @@
 
 void FaturaEkrani::c1Sec(const std::string& item) {
     c1.text = item;
-    std::optional<LedgerCodeRow> found;
-    const Status read = findLedgerCodes(folder_, item, found);
-    // A row that is not found and a failed read both give an empty record. Only the failed read
-    // sets the error text that blocks a save.
-    kdvKaydi_ = found ? vatRateRecordOf(*found) : VatRateRecord{};
-    kdvKaydiHatasi_ = read ? std::string() : "Kdv oranının muhasebe kodları okunamadı. " + read.message();
-    if (!read) showError(kdvKaydiHatasi_);
+    kdvKaydiHatasi_ = readVatRate(folder_, item, kdvKaydi_);
+    if (!kdvKaydiHatasi_.empty()) showError(kdvKaydiHatasi_);
 }
 
 void FaturaEkrani::c3Sec(const std::string& item) {
     c3.text = item;
-    std::optional<CompanyRow> found;
-    const Status read = findCompany(folder_, item, found);
-    firmaKaydi_ = found ? companyRecordOf(*found) : CompanyRecord{};
-    firmaKaydiHatasi_ = read ? std::string() : "Firma kaydı okunamadı. " + read.message();
-    if (!read) showError(firmaKaydiHatasi_);
+    firmaKaydiHatasi_ = readCompany(folder_, item, firmaKaydi_);
+    if (!firmaKaydiHatasi_.empty()) showError(firmaKaydiHatasi_);
 }
 
 void FaturaEkrani::c4Sec(const std::string& item) { c4.text = item; }
@@ -191,10 +313,9 @@
 
 void FaturaEkrani::c5Sec(const std::string& item) {
     c5.text = item;
-    const auto split = item.find("<>");
-    // The code is whatever follows the first "<>" as built in yukle, so "P01<>Peşin" gives "P01".
-    // The empty first item, or any text without "<>", keeps the previous code.
-    if (split != std::string::npos) odmplnkod = item.substr(split + 2);
+    // The code is whatever stands before the first "<>", so "P01<>Peşin" gives "P01". The empty
+    // first item, or any text without "<>", keeps the previous code.
+    if (const auto code = planCodeOf(item)) odmplnkod = *code;
 }
 
 void FaturaEkrani::persSec(const std::string& item) {
